With fit on, a key text that is too wide for its picture at the smallest font height is still drawn at its full width, so it loses characters at both ends. Names such as "CONTROL ROOM MONITOR 12" then lose the very part that tells keys apart.

Such a text should continue on further lines, broken at its blanks, in the largest font at which it fits and is still readable. A text of one line should stay centred vertically once broken. Texts that fit today, and pictures made without fit, must look as they do now.

When `fit` is set, `CreateBitmap` starts at `fontHeight` and lowers `h` one step at a time until `FitsIn` accepts the text. If `h` falls below `kSmallestFitHeight`, which is 7, the loop stops and keeps the font just tried. Nothing records whether the text ever fitted, so a failed search and a successful one go on to the same `DrawLines` call with the same unchanged text.

The failed case loses information. `CentredX` returns `left + (room - textWidth) / 2`, which is negative when the text is wider than the room and `left` is 0. The text then begins to the left of the picture and ends to the right of it. Neither end is marked as cut, and on a key the end is often a number that distinguishes one source from the next.

Take "CONTROL ROOM MONITOR 12" on a picture 64 wide and 32 high, with `fontHeight` 24. The real widths depend on the font, so I assume about 4 pixels per character at height 7. The 23 characters then need 92 pixels, and `CentredX(0, 64, 92)` gives -14. About three and a half characters disappear on each side, including the "12".

The height of the picture is hardly used in that situation: one line of height 7 occupies less than a quarter of 32 pixels. The drawing code can already stack several lines, and the fitting code can already measure them. What is missing is a step that turns a long line into several, so I want to break the text at its blanks and search for a height again.

One alternative is to shorten the text with an ellipsis. That is less code, but it still drops characters, and on a 64-pixel key the ellipsis itself takes noticeable room. Another is to lower the smallest height below 7, which yields glyphs nobody can read on a black-and-white key. Breaking at blanks keeps the whole text and usually allows a larger font as well.

The order of the two searches matters. I could try broken lines at each height during the first search, and many texts would then get a larger font. That would also change pictures that are whole and correct today. So the first search stays as it is, with its result kept in `fits`, and the second runs only when the first has failed and the text contains a blank. Without `fit`, neither search runs.

The second search begins at `fontHeight` again and goes down to a separate limit, `kSmallestWrapHeight`, set to 10. The reason is the line spacing. The distance between two lines is `fm.height() - overlap - raise + 1`, where `raise` is `m + 2`, `overlap` is `m + 1` and `m` is `(h + 1) / 7`. With a measured height equal to `h`, the distance is 6 pixels at height 10 but only 3 at height 7, where lines would be drawn on top of each other.

`WrapAtBlanks` fills each line with as many words as stay narrower than the picture. It uses the same strict comparison as `FitsIn`, which rejects a line as soon as `right >= width`. A word that is too wide by itself gets its own line and is never split, so `FitsIn` rejects that height and the search moves on. Runs of blanks count as one separator, while a line made only of blanks is kept as it is, because it may be there as a spacer.

With the same example, assume 6 pixels per character at height 14 and 7 at height 15. At 14, "CONTROL ROOM" would need 72 pixels, so the lines become "CONTROL", "ROOM" and "MONITOR 12", the last of them 60 wide. There `m` is 2, `raise` is 4 and `overlap` is 3, so the line distance is 8 and three lines need 24 of the 32 pixels. At 15, "MONITOR 12" needs 70 pixels and breaks too, giving four lines at a distance of 9, or 36 pixels, which is too high. The search therefore settles on 14 and all 23 characters' worth of words are on the key.

Vertical placement needs attention as well. `DrawLines` starts a block near the top of its rectangle, so three broken lines would sit high on the key although the text was a single line. I can solve this without touching `DrawLines`' placement by passing a rectangle that begins lower. In the example `top` becomes `(32 - 24) / 2`, which is 4. The result cannot be negative, because `FitsIn` has just accepted a block no higher than the picture.

A text that already has line breaks can also contain a line that is too wide. Its lines go through `SplitLines` first and are then broken one by one, so the existing breaks survive. I leave `top` at 0 for these texts, since they are drawn from the top of the rectangle today and there is no reason to move them just because one line was broken.

If the second search fails too, the result must be today's picture. The search changes the painter's font, so I keep the font that the first search ended with and set it again. `h` and the text are only replaced on success, which means `DrawLines` then gets the same arguments as now. A long text without any blank does not enter the second search at all, so its picture is unchanged.

The line distance is now needed in a third place, for the centring, after `FitsIn` and `DrawLines`. I move the expression into `LineStep` so the three cannot drift apart, and `SpacingFor` does the same for the `m + 2` and `m + 1` pair. In `DrawLines`, `bottom - overlap - raise + 1` with `bottom` equal to `top + fm.height()` is the same sum, so existing blocks land on the same pixels. The picture's size and depth do not change, so the touch configuration code that converts pictures with a depth of 1 is unaffected.

A test should use a long text with blanks, a picture of 64 by 32 and `fit` on, and require that the result equals neither the same text drawn without `fit` at height 7 nor an empty picture. For a text of the same length without blanks, it should require equality with the drawing at height 7. A short text that fits should match the drawing without `fit` at the height where it first fits. Exact break positions depend on the installed fonts, so I would not pin those down.

@@ -15,11 +15,51 @@
 
 constexpr int kMaxFaceLength = 31;
 constexpr int kSmallestFitHeight = 7;
+// Lines broken at blanks are tried down to this height only: the spacing of
+// smaller ones draws them over each other.
+constexpr int kSmallestWrapHeight = 10;
 
 bool HasLineBreak(const QString& text) { return text.contains(QLatin1Char('\n')); }
 
 // The horizontal start of a text centred in [left, left + room).
 int CentredX(int left, int room, int textWidth) { return left + (room - textWidth) / 2; }
+
+// How the lines of a block are moved together at one font height.
+struct LineSpacing {
+  int raise;
+  int overlap;
+};
+
+LineSpacing SpacingFor(int fontHeight) {
+  const int m = (fontHeight + 1) / 7;
+  return {m + 2, m + 1};
+}
+
+// The distance from the top of one line of a block to the top of the next.
+int LineStep(const QFontMetrics& fm, int raise, int overlap) { return fm.height() - overlap - raise + 1; }
+
+// The lines broken at their blanks so that each is narrower than width. Words
+// stay whole: one that is too wide by itself gets a line of its own.
+QStringList WrapAtBlanks(const QFontMetrics& fm, const QStringList& lines, int width) {
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    QString current;
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      QString longer = current;
+      if (!longer.isEmpty()) longer += QLatin1Char(' ');
+      longer += word;
+      if (current.isEmpty() || fm.horizontalAdvance(longer) < width) {
+        current = longer;
+      } else {
+        wrapped.append(current);
+        current = word;
+      }
+    }
+    // A line of blanks only is kept as it is.
+    wrapped.append(current.isEmpty() ? line : current);
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -61,7 +101,7 @@
   for (const QString& line : lines) {
     const int right = fm.horizontalAdvance(line);
     if (right >= width) return false;
-    total += fm.height() - overlap - raise + 1;
+    total += LineStep(fm, raise, overlap);
   }
   return total <= height;
 }
@@ -84,8 +124,7 @@
   int top = rect.top() - raise;
   for (const QString& line : lines) {
     dc.drawText(QPoint(CentredX(left, room, fm.horizontalAdvance(line)), top + fm.ascent()), line);
-    const int bottom = top + fm.height();
-    top = bottom - overlap - raise + 1;
+    top += LineStep(fm, raise, overlap);
   }
   return rect.bottom() + 1;
 }
@@ -104,20 +143,49 @@
     dc.setPen(Qt::black);
     dc.setBackgroundMode(Qt::TransparentMode);
 
+    QString shown = text;
     int h = fontHeight;
+    int top = 0;
     if (fit) {
+      bool fits = false;
       for (;;) {
         dc.setFont(DescribeFont(faceName, bold, h));
-        const int m = (h + 1) / 7;
-        if (FitsIn(dc, text, width_, height_, m + 2, m + 1)) break;
+        const LineSpacing spacing = SpacingFor(h);
+        fits = FitsIn(dc, text, width_, height_, spacing.raise, spacing.overlap);
+        if (fits) break;
         --h;
         if (h < kSmallestFitHeight) break;  // keeps the font just tried
+      }
+      if (!fits && text.contains(QLatin1Char(' '))) {
+        // No height was small enough: once more from the largest, with the
+        // lines broken at their blanks.
+        const QFont smallest = dc.font();
+        QStringList lines;
+        SplitLines(text, lines);
+        for (int wrapHeight = fontHeight; !fits && wrapHeight >= kSmallestWrapHeight; --wrapHeight) {
+          dc.setFont(DescribeFont(faceName, bold, wrapHeight));
+          const QFontMetrics fm = dc.fontMetrics();
+          const LineSpacing spacing = SpacingFor(wrapHeight);
+          const QStringList wrapped = WrapAtBlanks(fm, lines, width_);
+          const QString candidate = wrapped.join(QLatin1Char('\n'));
+          fits = FitsIn(dc, candidate, width_, height_, spacing.raise, spacing.overlap);
+          if (!fits) continue;
+          shown = candidate;
+          h = wrapHeight;
+          // What was one line stays centred vertically; a text with line
+          // breaks of its own starts at the top as ever.
+          if (!HasLineBreak(text) && HasLineBreak(shown)) {
+            const int blockHeight = static_cast<int>(wrapped.size()) * LineStep(fm, spacing.raise, spacing.overlap);
+            top = (height_ - blockHeight) / 2;
+          }
+        }
+        if (!fits) dc.setFont(smallest);
       }
     } else {
       dc.setFont(DescribeFont(faceName, bold, h));
     }
-    const int m = (h + 1) / 7;
-    DrawLines(dc, text, QRect(0, 0, width_, height_), m + 2, m + 1);
+    const LineSpacing spacing = SpacingFor(h);
+    DrawLines(dc, shown, QRect(0, top, width_, height_ - top), spacing.raise, spacing.overlap);
   }
   if (dc_ && dc_->depth() == 1) return bitmap.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
   return bitmap;
